A drawn map shows its cells only as colours. Someone who wants to know which cell lies under the mouse, or what value it holds, has to save the matrix and look it up there.

Resting the mouse on a drawn map should bring up a tip with the cell's indices, counted from 0 and worded for the axes mode, followed by its value while the matrix is held. After `KeepPictureOnly` the tip should give the indices alone. The empty bands beside the picture should show no cell tip, and the picture must be painted as it is today.

The map widget paints its picture and otherwise says nothing about it. `paintEvent` fits `fPicture` to the widget, keeps the scaled copy in `fScaled` and draws it centred. The constructor sets only the starting palette, a name, a minimum size and, without a parent, a window. Nothing there connects a position in the widget with a cell, although the two are related by simple arithmetic: the picture has one pixel per cell, and the only things applied to it are a scale and an offset.

A tooltip suits this need because it takes no space from the map and does not change what is painted. Drawing the text into the picture area would cover cells and alter what is painted. A separate label would need room that the widget's owner has to provide. A tip also costs nothing until the mouse rests.

The usual way to answer a tooltip request is to override the widget's event function, but that needs a declaration in the class, and `tGraphMap` declares only `paintEvent` and `contextMenuEvent`. Setting one fixed tooltip text would not do either, since the text depends on the position. I therefore use a small `QObject` event filter, local to this source, that is a child of the map and reacts to `QEvent::ToolTip` only. It has no signals or slots, so it needs no `Q_OBJECT`. Because the map is its parent, it is deleted with the map.

The filter needs the matrix and the axes mode, and the mode has no public getter. A lambda made in the constructor can read `fMatrix` and `fAxesMode` directly, so the filter takes a function that turns picture coordinates into text. That leaves the geometry in the filter and the wording in `CellText`, and the class's interface stays as it is.

The tip and the painting must agree on where the picture lies. Today the fitted size is computed at the start of `paintEvent` and the offset in its last statement. If I repeated both in the filter, a later change to one could leave tips pointing at the wrong cell. I move the fit and the centring into `PictureRect`, which returns the whole rectangle, and use it in both places. For painting, the size and the halved leftover space come from the same expressions as before, and an empty target still returns before anything is drawn.

To find the cell I take the centre of the widget pixel, scale it to the picture and round down, in 64-bit integers so that a large map cannot overflow the products. On an enlarged map this matches the visible squares. On a reduced map one widget pixel stands for several cells, and the tip names the one at the pixel's centre. The fast scaling probably picks the same cell or its neighbour, and I accept that difference because no single cell can be pointed at exactly at that scale.

Take the matrix {{0.1, -2.5, 1e-20}, {3, 7.25, 1e300}} in `moRowCol` mode, drawn in a 400 by 400 widget. The picture is 3 by 2, its target is 400 by 266, and its top lies at y 67. With the mouse resting at (200, 250), the map offers no text of its own today. With the filter, the offset in the picture is (200, 183), which gives picture pixel (1, 1), and the tip reads "Row 1, column 1: 7.25". At (200, 30) the mouse is above the picture, so the filter lets the event go on as it does now.

The tip should also vanish when the mouse moves to another cell. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the cell's own rectangle. Its edges come from `FirstPixelOf`, the inverse of `CellAt`. In the example above, column 1 starts at x 133 and column 2 at x 267, while row 1 starts at y 200, so the tip stays up over a block 134 pixels wide and 133 high. A rectangle of a single pixel would be simpler, but the tip would then flicker while the mouse moves inside one large square.

The wording follows the orientation. In `moRowCol` the picture's y is the matrix's first index, so the text says row and column. In `moXY` the first index is x, so it says x and y. The indices count from 0, as the matrix itself does. The value goes through `utile::FloatToStr`, like other numbers in the program, and a background cell shows the number it holds, which is more useful than hiding it.

The preview in the map-file manager calls `KeepPictureOnly` right after `Draw`, to release the memory of a large matrix. There the tip can give only the indices, and I do not want to retain the matrix merely for a tip. `CellText` therefore appends the value only when both indices lie inside the matrix. The same bounds check covers a matrix of another size that has been set but not yet drawn. The comment at `KeepPictureOnly` says what still works without the matrix, so it should mention the tip as well.

One limit remains. The tip reads the matrix and the axes mode as they are stored, so between a setter and the next `Draw` it can describe the new settings over the old picture. Keeping a drawn copy of the matrix would double the memory that `KeepPictureOnly` exists to save. Callers set everything and then draw, so the interval is short, and I state the behaviour in the comment at the top.

A test can send a `QHelpEvent` to a map of known size and read `QToolTip::text()`. It should pin down the 7.25 example, the same position after `KeepPictureOnly`, where the text is "Row 1, column 1", and a `moXY` map that is not square, so that swapped indices are caught. A position in an empty band should produce no cell text, and neither should a cleared map.

@@ -4,12 +4,18 @@
  * so every setter must come before the Draw it should affect. KeepPictureOnly may follow Draw to
  * drop the matrix while the picture stays. paintEvent scales the picture to the widget and keeps
  * the result in fScaled, which Draw and Clear empty. The save methods write either the picture or
- * the matrix, and throw EInvalidOperation when the one they need is absent.
+ * the matrix, and throw EInvalidOperation when the one they need is absent. Resting the mouse on
+ * the picture shows a tip with the cell's indices and, while the matrix is held, its value; the tip
+ * reads the matrix and the axes mode as they are stored, drawn or not.
  */
 #include "mapfiles/GraphMap.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Utile/MapExports.h"
 #include "Utile/RunTime.h"
@@ -17,11 +23,78 @@
 
 namespace kelvora {
 
+namespace {
+
+// Where a picture lies in a widget: fitted with its proportions kept, the leftover space split
+// evenly. A 200 by 100 picture in a 400 by 400 widget takes 400 by 200 pixels at x 0 and y 100.
+QRect PictureRect(const QSize& picture, const QSize& widget) {
+  const QSize target = picture.scaled(widget, Qt::KeepAspectRatio);
+  return {QPoint((widget.width() - target.width()) / 2, (widget.height() - target.height()) / 2), target};
+}
+
+// Of Count cells spread over Length widget pixels, the one at the centre of the pixel Offset.
+int CellAt(int offset, int count, int length) {
+  return static_cast<int>((2 * qint64(offset) + 1) * count / (2 * qint64(length)));
+}
+
+// The first widget pixel for which CellAt gives Cell or a later one.
+int FirstPixelOf(int cell, int count, int length) {
+  return static_cast<int>((2 * qint64(cell) * length + count - 1) / (2 * qint64(count)));
+}
+
+// The tip of the cell drawn at pixel (x, y) of the picture: its indices from 0, then its value
+// when the matrix holds that cell.
+QString CellText(const utile::tMatrixOfDouble& matrix, utile::gui::tMapOrientation mode, int x, int y) {
+  const bool rowCol = mode == utile::gui::tMapOrientation::moRowCol;
+  const int first = rowCol ? y : x;
+  const int second = rowCol ? x : y;
+  std::string text = utile::Format(rowCol ? "Row %d, column %d" : "x %d, y %d", first, second);
+  const size_t i = static_cast<size_t>(first);
+  const size_t j = static_cast<size_t>(second);
+  if (i < matrix.size() && j < matrix[i].size()) text += ": " + utile::FloatToStr(matrix[i][j]);
+  return QString::fromStdString(text);
+}
+
+// Answers the tooltip events of a map image, which owns it.
+class tCellTip : public QObject {
+ public:
+  using tTextOfPixel = std::function<QString(int x, int y)>;
+
+  tCellTip(tGraphMap* map, tTextOfPixel text) : QObject(map), fMap(map), fText(std::move(text)) {
+    map->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fMap->IsEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QSize cells = fMap->Picture().size();
+    const QRect target = PictureRect(cells, fMap->size());
+    // Beside the picture the event goes on as for any widget.
+    if (!target.contains(help->pos())) return false;
+    const int x = CellAt(help->pos().x() - target.x(), cells.width(), target.width());
+    const int y = CellAt(help->pos().y() - target.y(), cells.height(), target.height());
+    const QPoint from(FirstPixelOf(x, cells.width(), target.width()),
+                      FirstPixelOf(y, cells.height(), target.height()));
+    const QPoint to(FirstPixelOf(x + 1, cells.width(), target.width()) - 1,
+                    FirstPixelOf(y + 1, cells.height(), target.height()) - 1);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), fText(x, y), fMap, QRect(from, to).translated(target.topLeft()));
+    return true;
+  }
+
+ private:
+  tGraphMap* fMap;
+  tTextOfPixel fText;
+};
+
+}  // namespace
+
 // The palette starts as the chart palette, so a map drawn before any SetPalette call still has
 // colours.
 tGraphMap::tGraphMap(QWidget* parent) : QWidget(parent), fPalette(utile::gui::ChartProperties().Palette) {
   setObjectName("GraphMap");
   setMinimumSize(32, 32);
+  new tCellTip(this, [this](int x, int y) { return CellText(fMatrix, fAxesMode, x, y); });
   // A parentless map is shown at once as a 400 by 400 window; the export in the main window relies
   // on this to show each picture it saves.
   if (!parent) {
@@ -70,7 +143,7 @@
 }
 
 // Matrix() is then empty, so SaveMatrixToFile throws while the picture can still be saved and
-// painted.
+// painted. The tip of a cell then gives its indices without a value.
 void tGraphMap::KeepPictureOnly() { fMatrix = {}; }
 
 namespace {
@@ -108,18 +181,14 @@
 
 void tGraphMap::paintEvent(QPaintEvent*) {
   if (fPicture.isNull()) return;
-  // The picture is fitted with its proportions kept: a 200 by 100 picture in a 400 by 400 widget
-  // gives a 400 by 200 target.
-  const QSize target = fPicture.size().scaled(size(), Qt::KeepAspectRatio);
+  const QRect target = PictureRect(fPicture.size(), size());
   // A widget of zero width or height gives an empty target, and nothing is drawn.
   if (target.isEmpty()) return;
   // Cells stay sharp squares when a small map is enlarged.
-  if (fScaled.size() != target)
-    fScaled = QPixmap::fromImage(fPicture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  if (fScaled.size() != target.size())
+    fScaled = QPixmap::fromImage(fPicture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
   QPainter painter(this);
-  // The leftover space is split evenly: in the 400 by 200 example, the picture is drawn at x 0 and
-  // y 100.
-  painter.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, fScaled);
+  painter.drawPixmap(target.topLeft(), fScaled);
 }
 
 void tGraphMap::contextMenuEvent(QContextMenuEvent* event) {
